When a generated-scenario test fails, its message says too little about what went wrong. The long-route test only counts misplaced objects, and the seeded test gives a cell number with two bare object codes. The check that every kind of row appears does not say which kind fell short. Failures should name the cells, the expected and actual objects in plain words, the source row where known, and the scarce kind of row. Keep the listing bounded on long routes. A route file of the wrong length should fail the long-route test before any cell is read.

Three checks here detect a fault but leave the reader to find it. In the long-route test, the loop over g.oggetti adds one to fuori_posto for each object whose byte differs, and EXPECT_EQ(fuori_posto, 0) then prints only that sum. The cell and both codes are known inside the loop and thrown away. The route is 1,000,000 m long with at least 1500 signals, so a bare count gives almost no lead.

The seeded test does a little better: it runs EXPECT_EQ(tipo, o.tipo) per object and appends the cell number. The reader still has to translate two uint8_t codes by hand and then find which row put the wrong object there. The model already offers both answers. nome_oggetto turns a code into words such as "signal" or "text board", and luogo_origine on the compile state gives the file and line of the row that placed a cell's object, or that caused a derived board.

Both tests ask the same question of the same bytes, so I want one helper, misplaced_objects, that takes the scenario, the compile state and the ".dat" contents. It returns an empty string when everything is in place and a readable listing otherwise. Each test then asserts that the string is empty and streams it as the message. I prefer EXPECT_TRUE on empty() to comparing with "", because the streamed text keeps its line breaks, whereas a compared string is printed quoted and escaped.

The comparison itself must stay exactly as strict. The helper reads the byte at o.cella * layout::dat_cella + layout::dat_tipo, which is the expression the seeded test uses. The long-route test omits dat_tipo, but that offset is 0, so it reads the same byte. Any object that fails today still makes the string non-empty, and a clean scenario still passes.

Take an object expected on cell 240 with code 1, where the file holds 14. The byte is at offset 240 * 15 = 3600. Today the long-route test reports that fuori_posto is 1 instead of 0, and the seeded test reports the values 14 and 1 with "cell 240". With the helper, both say that one object is out of place and that cell 240 was expected to hold a signal (1) but holds a text board (14). If a row is recorded for that cell, its file and line follow.

A systematic shift could misplace thousands of objects at once, so the listing needs a limit. I count every mismatch but describe only the first twenty, and the heading gives the total against g.oggetti.size(). The cost is that the seeded test no longer prints a separate failure for each object beyond that limit. I accept this, because twenty examples and the total are enough to recognise a pattern, and the seed reproduces the rest.

The row is not always known. luogo_origine gives an empty file name when no row placed the cell's object, which is what I expect when the cell is simply empty. In that case the location is left out instead of printing a colon and a zero. The location belongs to whatever stands on the cell now, not to the object that should be there, so the message attaches it to the found object.

The long-route test also indexes dat without first checking its size. If the file came out short, the loop would read past the end of the string and the failure would be meaningless or worse. The seeded test already asserts that dat.size() equals a.s.percorso.size() * layout::dat_cella before its loop, and I want the same assertion in the long-route test. It must be an ASSERT, so that the helper never runs on a truncated file.

The third weak message is in EveryKindOfRowAppears. It loops over a braced list of eleven totals and checks EXPECT_GT(n, 40), so the failure shows n and 40 but not which total n was. If totale.segnali were 37, today's output would be 37 against 40 and nothing more. Pairing each total with its name gives "too few signals" beside the same numbers. I take the names from the summary line that the test prints at the end, so both use the same words. An array of std::pair is enough for this and needs only <utility>. The threshold and the eleven totals stay the same.

All of this concerns only what is said on failure, apart from the added length assertion. That assertion should hold on the long route, since the writer stores one fixed-size record per cell of percorso. To confirm the messages by hand, I would temporarily alter one expected code and raise the threshold of 40, then read the output. I do not think the helper deserves a test of its own, because both placement tests already exercise its clean path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "model/binary_files.h"
 #include "model/coding.h"
@@ -53,6 +54,31 @@
   return n;
 }
 
+// The objects whose cell holds another code in the bytes of ".dat", for a
+// failure message: how many there are, then the first twenty, each with what
+// stands on its cell and the row that put it there. Empty when every object
+// is in place.
+std::string misplaced_objects(const RandomScenario& g, const stato_compilazione& s,
+                              const std::string& dat) {
+  constexpr size_t elencati = 20;
+  size_t n = 0;
+  std::ostringstream elenco;
+  for (const ExpectedObject& o : g.oggetti) {
+    const auto tipo =
+        static_cast<uint8_t>(dat[static_cast<size_t>(o.cella) * layout::dat_cella + layout::dat_tipo]);
+    if (tipo == o.tipo) continue;
+    if (++n > elencati) continue;
+    elenco << "  cell " << o.cella << ": expected " << nome_oggetto(o.tipo) << " (" << int{o.tipo}
+           << "), found " << nome_oggetto(tipo) << " (" << int{tipo} << ")";
+    const SourceLocation dove = s.luogo_origine(o.cella);
+    if (!dove.file.empty()) elenco << " from the row at " << dove.file << ":" << dove.line;
+    elenco << "\n";
+  }
+  if (n == 0) return {};
+  return std::to_string(n) + " of " + std::to_string(g.oggetti.size()) +
+         " objects out of place\n" + elenco.str();
+}
+
 // The seed is printed with every failure, so a failing scenario can be
 // written out and read with generate_scenario(seed).
 class GeneratedScenario : public ::testing::TestWithParam<uint64_t> {};
@@ -77,11 +103,8 @@
       a.fs.files.at(join_path("out", nomi::dat(a.s.nome_linea, a.s.nome_treno)));
   ASSERT_EQ(dat.size(), a.s.percorso.size() * layout::dat_cella);
   ASSERT_EQ(a.s.ultima_cella(), celle_da_lunghezza(g.lunghezza));
-  for (const ExpectedObject& o : g.oggetti) {
-    const auto tipo =
-        static_cast<uint8_t>(dat[static_cast<size_t>(o.cella) * layout::dat_cella + layout::dat_tipo]);
-    EXPECT_EQ(tipo, o.tipo) << "cell " << o.cella;
-  }
+  const std::string fuori_posto = misplaced_objects(g, a.s, dat);
+  EXPECT_TRUE(fuori_posto.empty()) << fuori_posto;
 
   // Stations and text boards: one table row each.
   int stazioni = 0;
@@ -141,11 +164,9 @@
   EXPECT_EQ(unexpected_warnings(a.s), 0u) << fault_log(a.s);
   const std::string& dat =
       a.fs.files.at(join_path("out", nomi::dat(a.s.nome_linea, a.s.nome_treno)));
-  int fuori_posto = 0;
-  for (const ExpectedObject& o : g.oggetti) {
-    fuori_posto += static_cast<uint8_t>(dat[static_cast<size_t>(o.cella) * layout::dat_cella]) != o.tipo;
-  }
-  EXPECT_EQ(fuori_posto, 0);
+  ASSERT_EQ(dat.size(), a.s.percorso.size() * layout::dat_cella);
+  const std::string fuori_posto = misplaced_objects(g, a.s, dat);
+  EXPECT_TRUE(fuori_posto.empty()) << fuori_posto;
 }
 
 TEST(ScenarioGenerator, SameSeedSameTextOtherSeedOtherText) {
@@ -175,10 +196,21 @@
     totale.abbattimenti += r.abbattimenti;
     oggetti += g.oggetti.size();
   }
-  for (int n : {totale.curve, totale.pendenze, totale.montagne, totale.indicatori,
-                totale.cartelli, totale.velocita, totale.aderenze, totale.stazioni,
-                totale.rallentamenti, totale.segnali, totale.abbattimenti}) {
-    EXPECT_GT(n, 40);
+  const std::pair<const char*, int> conteggi[] = {
+      {"curves", totale.curve},
+      {"gradients", totale.pendenze},
+      {"tunnels", totale.montagne},
+      {"indicator boards", totale.indicatori},
+      {"text boards", totale.cartelli},
+      {"speeds", totale.velocita},
+      {"adhesions", totale.aderenze},
+      {"stations", totale.stazioni},
+      {"slow-downs", totale.rallentamenti},
+      {"signals", totale.segnali},
+      {"abbattimenti", totale.abbattimenti},
+  };
+  for (const auto& [nome, n] : conteggi) {
+    EXPECT_GT(n, 40) << "too few " << nome;
   }
   EXPECT_GT(oggetti, 1000u);
   std::printf("40 scenarios: %d curves, %d gradients, %d tunnels, %d indicator boards, "
